SixByteReal::ToCents() promises that a value beyond the range of int64_t cents gives the nearest end of that range. This holds for positive amounts, but a negative amount beyond the range comes back one cent short of the lower end. As a result, the lowest int64_t amount does not survive FromCents() followed by ToCents(), while the highest one does. Please make negative amounts beyond the range read as the lowest int64_t value, without any signed overflow on the way. Amounts inside the range, zeros and positive amounts must keep the results they have today.

ToCents() works on a size without a sign. It forms hundredfold, the significand times 100, shifts it by the power of two p of the significand's lowest bit, and puts the sign on at the very end. When p is zero or more, the size is limited to kMax, which is the int64_t maximum, 9223372036854775807. That single limit serves both signs, and the last line then negates the result if the value is negative.

The two ends of int64_t do not have the same size, however. The lower end is -9223372036854775808, one further from zero than the upper end. Limiting the size to the maximum and negating it therefore gives -9223372036854775807, which is inside the range and not its end. The header documents that a value beyond the range gives the nearest end of it, so the negative side breaks that promise by one cent.

A plain example is -2^126, which is a negative value with significand 2^39 and p = 87. Since p is greater than 63, size becomes kMax and the present code returns -9223372036854775807. With a limit that depends on the sign, size becomes 9223372036854775808 and the result is -9223372036854775808. The positive value 2^126 takes the same branch and gives 9223372036854775807 both before and after.

The second example needs no odd input bytes, only the lowest amount that FromCents() accepts. The 40-bit value nearest to 2^63 / 100 has the significand 703687441777 and p = 17. Decoding it gives a hundredfold of 70368744177700, and shifting that left by 17 gives 9223372036859494400, which is slightly above 2^63. The present limit turns this into -9223372036854775807, so the amount that was written does not read back. The new limit gives exactly the lowest int64_t value. The highest amount rounds to the same significand and already reads back correctly through the positive limit.

Changing the limit alone is not enough, because the end of the function also assumes that the size fits int64_t. It casts size to int64_t and then negates the signed number. For a size of 2^63 the cast already yields the lowest value, and negating that value is signed overflow, which is undefined behaviour. I therefore negate the unsigned size first and convert to int64_t afterwards. In the C++ version that provides std::bit_width, which this code uses, that conversion is defined modulo 2^64, so 0 - 2^63 becomes the lowest int64_t value without relying on anything implementation-specific.

I considered a special case that returns the int64_t minimum directly when the value is negative and size reaches the limit. That would need a second test after the branches, and it would have to repeat the comparison that std::min already makes. Choosing the limit by sign before the branches keeps one path for both signs, and both the p > 63 case and the std::min case pick it up. The two branches for negative p need no limit: hundredfold is below 2^47 there and is only shifted right, so they stay as they are.

FromCents() already takes the size of its argument with an unsigned negation, for the same reason. I give that step and its inverse names, SizeOfCents and CentsOfSize, and place them side by side, so that both directions follow one rule about the lower end. FromCents() computes the same a as before, so the bytes it writes do not change. The two limits become the constants kUpperEndSize and kLowerEndSize, with a comment on why they differ by one. The limit still goes through std::min, whose header is <algorithm>. The file includes only <bit>, <cmath> and <limits> from the standard library itself, so std::min probably arrives through some other header today, and I include <algorithm> directly.

Values inside the range must not move. The significand 703687441776 with p = 17, just below the one above, has a size of 9223372036846387200, which is under both limits, so its negative form still gives -9223372036846387200. A negative value below half a cent still has size 0, and 0 - 0 is 0 in unsigned arithmetic, so it still reads as zero. A value whose IsZero() is true returns before any of this.

The only visible difference for callers is therefore the negative end itself. A caller that negates the result would now overflow on that one value, where the old result could still be negated. The account totals and statement charges read through ToCents() are probably nowhere near such sizes, but it is worth checking whether any screen or form negates an amount read from damaged bytes.

Static assertions next to the helpers can pin both ends, the size of the lowest value and the negative zero at compile time. A run-time test should check that FromCents() followed by ToCents() returns both int64_t limits, that -2^126 and 2^126 give the lower and the upper end, and that a negative value just inside the range keeps its exact cents. The value tests already read -2^126 through ToDouble(). Whether they also expect a particular ToCents() result for it still has to be checked against the documented end.

@@ -1,5 +1,6 @@
 #include "patients/six_byte_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,11 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+
+// The sizes of the two ends of int64_t cents. The lower end lies one cent
+// further from zero than the upper one, so each sign has its own limit.
+constexpr uint64_t kUpperEndSize = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kLowerEndSize = kUpperEndSize + 1;
 
 // The 40-bit significand with its hidden bit, and the power of two of its
 // lowest bit: value = significand x 2^LowBitPower.
@@ -38,13 +44,32 @@
   return u128{100} <= (u128{a} << -n);
 }
 
+// The size of an amount of cents. The negation is unsigned: int64_t cannot
+// hold the size of its own lower end.
+constexpr uint64_t SizeOfCents(int64_t cents) {
+  const auto bits = static_cast<uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
+
+// The amount with a size and a sign, the inverse of SizeOfCents. The size is
+// at most kLowerEndSize for a negative amount and kUpperEndSize for any other.
+// The negation comes before the conversion, so the lower end does not overflow.
+constexpr int64_t CentsOfSize(uint64_t size, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - size : size);
+}
+
+static_assert(CentsOfSize(kUpperEndSize, false) == std::numeric_limits<int64_t>::max());
+static_assert(CentsOfSize(kLowerEndSize, true) == std::numeric_limits<int64_t>::min());
+static_assert(SizeOfCents(std::numeric_limits<int64_t>::min()) == kLowerEndSize);
+static_assert(CentsOfSize(0, true) == 0);
+
 }  // namespace
 
 SixByteReal SixByteReal::FromCents(int64_t cents) {
   SixByteReal r;
   if (cents == 0) return r;
   const bool negative = cents < 0;
-  const uint64_t a = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t a = SizeOfCents(cents);
 
   // n = floor(log2(a / 100)): 2^n <= a / 100 < 2^(n+1). With t = floor(log2 a)
   // and 64 <= 100 < 128 it is t - 7 or t - 6.
@@ -68,20 +93,21 @@
 
 int64_t SixByteReal::ToCents() const {
   if (IsZero()) return 0;
-  constexpr auto kMax = static_cast<u128>(std::numeric_limits<int64_t>::max());
+  const bool negative = IsNegative();
+  // A value beyond the range of int64_t cents gives the end on its own side.
+  const u128 limit = negative ? kLowerEndSize : kUpperEndSize;
   const u128 hundredfold = u128{Significand(*this)} * 100;  // below 2^47
   const int p = LowBitPower(*this);
   u128 size;
   if (p >= 0) {
-    size = p > 63 ? kMax : std::min(hundredfold << p, kMax);
+    size = p > 63 ? limit : std::min(hundredfold << p, limit);
   } else if (-p > 48) {
     size = 0;  // below half a cent
   } else {
     const u128 half = u128{1} << (-p - 1);
     size = (hundredfold + half) >> -p;  // ties away from zero
   }
-  const auto cents = static_cast<int64_t>(size);
-  return IsNegative() ? -cents : cents;
+  return CentsOfSize(static_cast<uint64_t>(size), negative);
 }
 
 double SixByteReal::ToDouble() const {
